The ticket font tests leave gaps around the font dialog. After a choice, the printers' font is read only once Form_Activate has run, so a choice that is stored but not applied at once would pass. Printed tickets are checked only in the default Arial 9. Please cover these cases:
- a choice in force immediately
- tickets on Cocina and Barra printed in the chosen font
- a second choice replacing the first and surviving a restart
- a cancelled dialog leaving the printers alone

The reload, missing-row and activation tests should check name, size and bold together. No existing check may be lost.

The test for a chosen font promises in its name that the font is applied, stored and applied again at the next activation, but its lines prove only the last two. After tl_Click it looks at the dialog preset, the flags and the row. The first read of the printers' font comes after Form_Activate, which loads the row again. If tl_Click wrote the row and never touched the printers, the test would still pass, and an operator would go on printing in the old font until the next activation.

The same test has a quieter hole at its end. Before Form_Activate it changes FontName to Courier and FontBold to false, but it leaves FontSize alone. The final check that FontSize is 12.5 therefore proves little, because the size is probably still 12.5 from the choice itself. An activation that restored only the name and the bold flag would not be noticed.

With the present lines, the choice is Liberation Serif, 12.5, bold. If activation forgot the size, the printers would hold 12.5 before Form_Activate and 12.5 after it, so the check would pass. With the new lines the size is set to 20.0 first, so the same fault leaves 20 where 12.5 is expected, and the test fails. Likewise, a tl_Click that only stored the row would leave Arial on the printers, and the comparison made straight after the choice would report Arial against Liberation Serif.

The printed ticket is what matters to the kitchen, yet the loop over Cocina and Barra compares FontName, FontSize and FontBold only with Arial, 9.0 and not bold. I want the same comparison after a choice. PrinterLayer::makeCurrent is documented as carrying the current printer's font over to the next printer, so a font chosen once should reach both tickets, and a test on both folders pins that down.

The cancelled dialog test checks that no message is shown and that Fuente is still Arial. It says nothing about Tamano, Negrita or the printers. A cancel that overwrote the size, or that pushed an empty font to the printers without storing it, would slip through. The test's name says that nothing changes, so it should compare the whole row and the whole font in force.

These checks all compare a name, a size and a bold flag, and writing them out each time makes it easy to leave some of them out. FontChoice already groups exactly those three values and is what setNextFont takes. I therefore write three fixture methods that take a FontChoice: expectPrinterFont for the font in force, expectStoredFont for the row and expectTicketFont for the newest tickets. A test can then hand the same value to the dialog and to each expectation, which rules out a mismatch between what was chosen and what is expected.

I considered simply adding the missing lines to each test. That is shorter at first, but the ticket loop would be copied whole, and the next case could again forget one property of the three. Comparing two FontChoice values with EXPECT_EQ is no option either, since the struct declares no equality operator, and a single comparison would not say which property differs. Separate expectations inside a method keep that detail.

Shared methods have one cost: gtest reports the line inside the method, not the line of the caller. This matters where the same font is expected twice in one test, which happens before and after Form_Activate. A SCOPED_TRACE placed just before the second call tells the two apart. Where a test calls a method twice with different fonts, the expected values already show which call failed.

The stored bold word needs care. A bold choice is stored as Verdadero, and the reload test shows that True does not count as bold. The first start writes False, but which word a choice without bold writes is not something I want to assume. Hence expectStoredFont compares whether the word is Verdadero with the expected flag. For a bold font this is as strict as the present check, and for any other it demands only what reading back relies on. The first-start test keeps its exact comparison with False.

expectStoredFont also requires exactly one row, with Id 1. The present query reads the first row and ignores how many there are, so an implementation that inserted a second row per choice could hide behind the order of the result. It still applies trim to the text columns, because the values may carry the blanks of a CHAR column.

The second-choice test uses Liberation Serif, 12.5, bold and then Liberation Mono, 10.5, not bold. All three values change, so a column left behind by the second store would show. The preset of the second dialog must be named Liberation Serif, since the dialog opens on the current font. I check only the name there, as the existing preset check does, because whether size and bold are preset as well still has to be checked.

The restart belongs in that same test. Harness::restart stops the server as a process that died would and starts it on the same folders, so the work file survives and the font must come from the row. Liberation Mono at 10.5 cannot be confused with the default Arial 9. I do not print after the restart: the turn of the dead process may still count as held, and that would bring in a subject unrelated to the font.

For the ticket test I place the order before start() and choose the font before the first tick, which is the order of steps the default-font test already relies on. Both tests need the same two order lines, one per printer, so that setup becomes orderForBothPrinters.

The two tests with a handmade table gain a little as well. The reload test states in a comment that an UPDATE has no effect until cargar_fuente runs, so I check that bold is still true in between, and afterwards I compare the name and size along with the flag. In the table without row 1, the only row is bold, so expecting the full default also proves that its Verdadero is not picked up. The opening comment of the file has to mention the printed tickets and the new start, because a stored font also takes effect there.

@@ -2,10 +2,10 @@
  * Checks how the ticket font kept in table FonTPV of the local wdbServer.mdb reaches the printers.
  * On first start the code creates row Id 1 with Arial, 9 and False. Stored padded values are read
  * back trimmed, and the stored bold word is compared as a word. A table that lacks row 1 falls
- * back to the defaults without adding a row. A font chosen in the dialog is applied, stored and
- * put back on the printers by Form_Activate. Each test sets up the database or the printer presets
- * before start(), and a later change to the row takes effect only after cargar_fuente or
- * Form_Activate.
+ * back to the defaults without adding a row. A font chosen in the dialog is applied at once,
+ * printed on the tickets, stored, and put back on the printers by Form_Activate or a new start.
+ * Each test sets up the database or the printer presets before start(), and a later change to the
+ * row takes effect only after cargar_fuente, Form_Activate or a new start.
  */
 #include "support/TestSupport.h"
 #include "devices/folder/FolderPrinters.h"
@@ -23,6 +23,9 @@
 using namespace tpv::test;
 
 namespace {
+// What the first start stores, and what applies when row 1 is missing.
+const FontChoice kDefaultFont{QStringLiteral("Arial"), 9.0, false};
+
 class Font : public ServerTest {
 protected:
     // Opens a new connection on every call, so callers either use it for one statement or keep it
@@ -42,6 +45,39 @@
         f.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // Adds an order with one line for Cocina and one for Barra, so that a tick prints on both.
+    void orderForBothPrinters() {
+        demo::addOrder(*server, 1, fecha, 1, 1,
+                       {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}},
+                        {QStringLiteral("ENTR"), QStringLiteral("Entrecot"), 1, {}}},
+                       {});
+    }
+    // The newest ticket of Cocina and that of Barra were printed in the font.
+    void expectTicketFont(const FontChoice &font) {
+        for (const char *p : {"Cocina", "Barra"}) {
+            const QJsonObject o = lastJson(QString::fromLatin1(p));
+            EXPECT_EQ(o.value(QStringLiteral("FontName")).toString(), font.name) << p;
+            EXPECT_EQ(o.value(QStringLiteral("FontSize")).toDouble(), font.size) << p;
+            EXPECT_EQ(o.value(QStringLiteral("FontBold")).toBool(), font.bold) << p;
+        }
+    }
+    // The font is in force on the printers now.
+    void expectPrinterFont(const FontChoice &font) {
+        EXPECT_EQ(f->printers.get(PrinterProperty::FontName).toText(), font.name);
+        EXPECT_EQ(f->printers.get(PrinterProperty::FontSize).toDouble(), font.size);
+        EXPECT_EQ(f->printers.get(PrinterProperty::FontBold).toBool(), font.bold);
+    }
+    // Row 1 is the only row and holds the font; trim() strips the CHAR padding, and only the word
+    // Verdadero counts as bold.
+    void expectStoredFont(const FontChoice &font) {
+        const ResultSet rs =
+            work()->query(QStringLiteral("SELECT trim(Id), trim(Fuente), Tamano, trim(Negrita) FROM FonTPV"));
+        ASSERT_EQ(rs.rows.size(), 1u);
+        EXPECT_EQ(rs.rows[0][0].toText(), QStringLiteral("1"));
+        EXPECT_EQ(rs.rows[0][1].toText(), font.name);
+        EXPECT_EQ(rs.rows[0][2].toDouble(), font.size);
+        EXPECT_EQ(rs.rows[0][3].toText() == QStringLiteral("Verdadero"), font.bold);
+    }
 };
 }  // namespace
 
@@ -52,12 +88,7 @@
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
     json.write(R"({"FontName": "Courier", "FontSize": 14, "FontBold": true})");
     json.close();
-    // The order has two lines so that the tick prints on both Cocina and Barra, and the loop below
-    // reads one ticket JSON from each.
-    demo::addOrder(*server, 1, fecha, 1, 1,
-                   {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}},
-                    {QStringLiteral("ENTR"), QStringLiteral("Entrecot"), 1, {}}},
-                   {});
+    orderForBothPrinters();
     start();
     // Exactly one row must exist, with Id '1' and the bold flag stored as the word False.
     const ResultSet rs = work()->query(QStringLiteral("SELECT Id, Fuente, Tamano, Negrita FROM FonTPV"));
@@ -67,12 +98,7 @@
     EXPECT_EQ(rs.rows[0][2].toDouble(), 9.0);
     EXPECT_EQ(rs.rows[0][3].toText(), QStringLiteral("False"));
     tick();
-    for (const char *p : {"Cocina", "Barra"}) {
-        const QJsonObject o = lastJson(QString::fromLatin1(p));
-        EXPECT_EQ(o.value(QStringLiteral("FontName")).toString(), QStringLiteral("Arial")) << p;
-        EXPECT_EQ(o.value(QStringLiteral("FontSize")).toDouble(), 9.0) << p;
-        EXPECT_FALSE(o.value(QStringLiteral("FontBold")).toBool()) << p;
-    }
+    expectTicketFont(kDefaultFont);
 }
 
 // The table is made by hand with CHAR columns and trailing blanks; the Spanish word Verdadero
@@ -92,8 +118,9 @@
     EXPECT_TRUE(f->printers.get(PrinterProperty::FontBold).toBool());
     // Changing the row has no effect on the printers until cargar_fuente loads it again.
     work()->execute(QStringLiteral("UPDATE FonTPV SET Negrita = 'True'"));
+    EXPECT_TRUE(f->printers.get(PrinterProperty::FontBold).toBool());
     cargar_fuente(f->font());
-    EXPECT_FALSE(f->printers.get(PrinterProperty::FontBold).toBool());
+    expectPrinterFont(FontChoice{QStringLiteral("Liberation Mono"), 10.5, false});
 }
 
 // Only row 2 exists, so Arial 9 applies and the count stays at 1, because no row 1 is inserted
@@ -106,8 +133,7 @@
         cn->execute(QStringLiteral("INSERT INTO FonTPV VALUES ('2', 'Courier', 20, 'Verdadero')"));
     }
     start();
-    EXPECT_EQ(f->printers.get(PrinterProperty::FontName).toText(), QStringLiteral("Arial"));
-    EXPECT_EQ(f->printers.get(PrinterProperty::FontSize).toDouble(), 9.0);
+    expectPrinterFont(kDefaultFont);  // not bold, although row 2 is
     EXPECT_EQ(work()->query(QStringLiteral("SELECT count(*) FROM FonTPV")).rows[0][0].toInt32(), 1);
 }
 
@@ -116,22 +142,46 @@
 // printers were changed.
 TEST_F(Font, ChosenFontIsAppliedStoredAndAppliedAgainAtTheNextActivation) {
     start();
-    dialogs.setNextFont(FontChoice{QStringLiteral("Liberation Serif"), 12.5, true});
+    const FontChoice chosen{QStringLiteral("Liberation Serif"), 12.5, true};
+    dialogs.setNextFont(chosen);
     tl_Click(f->font());
     EXPECT_EQ(dialogs.lastFontPreset.name, QStringLiteral("Arial"));
     EXPECT_EQ(dialogs.lastFontFlags, 65538);
-    // trim() strips the CHAR padding before the comparison.
-    const ResultSet rs = work()->query(QStringLiteral("SELECT trim(Fuente), Tamano, trim(Negrita) FROM FonTPV"));
-    EXPECT_EQ(rs.rows[0][0].toText(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(rs.rows[0][1].toDouble(), 12.5);
-    EXPECT_EQ(rs.rows[0][2].toText(), QStringLiteral("Verdadero"));
+    expectPrinterFont(chosen);
+    expectStoredFont(chosen);
     // Something else changes the printer's font; activation restores the stored one.
     f->printers.set(PrinterProperty::FontName, QStringLiteral("Courier"));
+    f->printers.set(PrinterProperty::FontSize, 20.0);
     f->printers.set(PrinterProperty::FontBold, false);
     Form_Activate(*f);
-    EXPECT_EQ(f->printers.get(PrinterProperty::FontName).toText(), QStringLiteral("Liberation Serif"));
-    EXPECT_TRUE(f->printers.get(PrinterProperty::FontBold).toBool());
-    EXPECT_EQ(f->printers.get(PrinterProperty::FontSize).toDouble(), 12.5);
+    SCOPED_TRACE("after Form_Activate");
+    expectPrinterFont(chosen);
+}
+
+// The font is chosen before the first tick, so both tickets of the order print in it.
+TEST_F(Font, TicketsOfBothPrintersPrintInTheChosenFont) {
+    orderForBothPrinters();
+    start();
+    const FontChoice chosen{QStringLiteral("Liberation Serif"), 12.5, true};
+    dialogs.setNextFont(chosen);
+    tl_Click(f->font());
+    tick();
+    expectTicketFont(chosen);
+}
+
+// The second dialog opens on the first choice; the second choice differs in name, size and bold,
+// takes over the one row, and a new process on the same work file starts with it.
+TEST_F(Font, SecondChoiceReplacesTheFirstAndSurvivesARestart) {
+    start();
+    dialogs.setNextFont(FontChoice{QStringLiteral("Liberation Serif"), 12.5, true});
+    tl_Click(f->font());
+    const FontChoice second{QStringLiteral("Liberation Mono"), 10.5, false};
+    dialogs.setNextFont(second);
+    tl_Click(f->font());
+    EXPECT_EQ(dialogs.lastFontPreset.name, QStringLiteral("Liberation Serif"));
+    expectStoredFont(second);
+    restart();
+    expectPrinterFont(second);
 }
 
 // With no font queued by setNextFont, the headless dialog counts as cancelled, so no message is
@@ -140,6 +190,6 @@
     start();
     tl_Click(f->font());  // the headless dialog is cancelled
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(work()->query(QStringLiteral("SELECT trim(Fuente) FROM FonTPV")).rows[0][0].toText(),
-              QStringLiteral("Arial"));
+    expectStoredFont(kDefaultFont);
+    expectPrinterFont(kDefaultFont);
 }
